The skill-table test for message 170 looks at a single stored record and at the last place of the table. A record lost or misplaced in the middle, or an old art left over before the last place, would pass unnoticed. The test should check every place for each payload length, and also cover a lone record and lengths right at the fifty-record limit.

The test sends message 170 with payloads of 401, 7, 17 and 480 bytes and compares SkillCount with the expected number of eight-byte records. After that it reads only two places. One is c.stored - 1, where ArtId and Exp are compared. The other is place 49, which was set to 999 beforehand and must be 0 when fewer than 50 records arrive. The comment claims that this shows the old table was cleared, but one mark in the last place only proves it for that place.

With 17 bytes, the present checks look at place 1, expecting 101 and 1001, and at place 49, expecting 0. Place 0 and places 2 to 48 are never read, so a stale art at place 10 would pass. With 401 bytes, only place 49 is compared, with 149 and 1049, and 49 other records could be wrong. Under the new checks, the 17-byte case compares place 0 with 100 and 1000, place 1 with 101 and 1001, and requires ArtId 0 at places 2 to 49.

For this to mean something, the mark has to stand in all fifty places before each message, not just in the last. I set both ArtId and Exp to 999. The payload uses arts from 100 and experience from 1000, and the longest one has 60 records, so the mark equals neither the art nor the experience of any record. A record that is skipped, or of which only one field is written, therefore shows up as a mismatch. Marking every place again in each round also keeps the cases independent of their order, because the 7-byte case does not rely on what the 401-byte case left behind.

The lengths also leave gaps. The only payload that goes past the table by whole records is 480 bytes, ten records too many, and no payload is exactly fifty whole records long. I add 400 bytes, which must fill the table exactly, and 408 bytes, where the single record too many must be dropped and SkillCount must stay at 50. At the low end I add 8 and 15 bytes, the shortest and the longest payload that hold one whole record. Both must store one record, and with 15 bytes the seven left over must not become a second one. These expectations follow from the rule that the test already states: whole records count, a cut one does not, and fifty is the limit.

I keep this in the existing test, since its loop already builds the payload for any length and a second test would repeat that code. The old checks on the last stored record and on place 49 are contained in the two loops, so no check is lost. For the places after the stored records I compare only ArtId, because 0 there is what marks a place as empty, and the present test promises nothing about the experience of an empty place. Each comparison names its place in the failure message, because the trace alone gives only the payload length.

@@ -339,12 +339,20 @@
     int stored;
   };
   // A record has eight bytes. 401 bytes are 50 records and one byte over, 7 bytes are none, 17 are
-  // two and one over, and 480 would be 60 but stop at the table's 50.
-  for (const Case &c : {Case{401, 50}, Case{7, 0}, Case{17, 2}, Case{8 * 60, 50}}) {
+  // two and one over, and 480 would be 60 but stop at the table's 50. 8 and 15 bytes are the
+  // shortest and the longest payload with one whole record; 400 bytes fill the table exactly and
+  // 408 hold one record too many.
+  const Case cases[] = {{401, 50}, {7, 0},       {8, 1},       {15, 1},
+                        {17, 2},   {8 * 50, 50}, {8 * 51, 50}, {8 * 60, 50}};
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.bytes);
-    // A mark in the last place: when fewer than 50 records arrive, it must be gone, which shows
-    // that the old table was cleared and not just overwritten from the front.
-    zu_Role->Skills[49].ArtId = 999;
+    // A mark in every place, equal to no art or experience sent below: it must be gone
+    // everywhere, which shows that the old table was cleared and not just overwritten from the
+    // front.
+    for (int i = 0; i < 50; ++i) {
+      zu_Role->Skills[i].ArtId = 999;
+      zu_Role->Skills[i].Exp = 999;
+    }
     std::string p;
     for (std::size_t i = 0; p.size() + 8 <= c.bytes; ++i)
       p += Bytes().u16(static_cast<int>(100 + i)).u16(static_cast<int>(i)).i32(static_cast<int32_t>(1000 + i));
@@ -352,15 +360,15 @@
     p.resize(c.bytes, '\x01');
     Dispatch(170, p);
     EXPECT_EQ(zu_Role->SkillCount, c.stored);
-    if (c.stored > 0) {
-      // Record i holds art 100 + i and experience 1000 + i, so with 17 bytes the last stored one
-      // is place 1 with 101 and 1001.
-      EXPECT_EQ(zu_Role->Skills[c.stored - 1].ArtId, 100 + c.stored - 1);
-      EXPECT_EQ(zu_Role->Skills[c.stored - 1].Exp, 1000 + c.stored - 1);
+    // Record i holds art 100 + i and experience 1000 + i and belongs in place i, so with 17 bytes
+    // the last stored one is place 1 with 101 and 1001.
+    for (int i = 0; i < c.stored; ++i) {
+      EXPECT_EQ(zu_Role->Skills[i].ArtId, 100 + i) << "place " << i;
+      EXPECT_EQ(zu_Role->Skills[i].Exp, 1000 + i) << "place " << i;
     }
-    if (c.stored < 50) {
-      EXPECT_EQ(zu_Role->Skills[49].ArtId, 0) << "the table was cleared";
-    }
+    // The places after the stored records are empty.
+    for (int i = c.stored; i < 50; ++i)
+      EXPECT_EQ(zu_Role->Skills[i].ArtId, 0) << "the table was not cleared at place " << i;
   }
 }
 
